mkzip takes the files it packs only as NAME=PATH arguments. A large payload therefore makes a very long command line, which can exceed the platform's limit and is awkward to generate or review. Let an argument of the form @LIST name a text file with one NAME=PATH per line, its entries packed at that argument's position. Arguments that contain '=' must keep their present meaning. Malformed entries should be reported before any file is packed, and for a list the message should give the line. Refuse to pack zero entries or more than 65535.

Today the loop in `main` starts at `argv[2]` and treats each argument as one file. It looks for the first '=' with `std::strchr`, takes the text before it as the entry's name and the text after it as the path. The number of files is therefore bound to what fits on a command line. Windows in particular caps the length of a command line, and a payload with many files and long build paths can reach that cap.

The form `@LIST` is a common convention for reading arguments from a file, and it fits here because an argument without '=' is an error at present. Take `mkzip out.zip @files.lst`: `strchr` returns null, so the program prints `mkzip: bad argument '@files.lst' (want NAME=PATH)` and returns 1. Giving that input a meaning cannot disturb a command that works now. A separate option such as a leading flag would also need its own parsing and would shift the positions of `OUT.zip` and the entries, so I prefer the prefix.

The one overlap is an entry whose name itself begins with '@'. `@x=y.txt` packs `y.txt` under the name `@x` today, and that has to stay. I therefore try NAME=PATH first and consider a list only when that fails. The price is that a list file whose own path contains '=' cannot be named this way. That is a small price for compatibility, and the comment at the top states the rule.

Order matters in this tool, since entries go into the archive in the order given. A list must be expanded at the position of its argument, not gathered at the end. With `a=1 @files.lst z=2`, the entries from `files.lst` belong between `a` and `z`. Appending everything to one vector of `Input` while walking `argv` gives that order directly, and the packing loop then runs over the vector without knowing where an entry came from.

Collecting first also changes when a malformed argument is noticed. At present the check sits in the same loop that reads and deflates, so a typo in the last argument surfaces only after all the earlier files have been compressed. With long lists that delay becomes more annoying. Once parsing is a pass of its own, the mistake is reported before the first file is read for packing. If a command has both an unreadable file and a later malformed argument, the message is now about the argument rather than the file, but the exit status is 1 either way.

Splitting at '=' is needed for both arguments and list lines, so it becomes `ParseInput`, with the same rule as before: the first '=' separates the two, and an empty name is rejected. A path may still contain further '=' characters. An empty path still passes the split and fails later when the file cannot be opened, as it does now. The `strchr` call goes away with this, and I drop the `<cstring>` include that served it.

`ReadList` can build on `ReadFile`, which already returns the bytes of a file and reports failure. Because `ReadFile` opens in binary mode, a list written on Windows arrives with its carriage returns intact, so I strip one trailing '\r' from each line. Otherwise each path would end in an invisible character and fail to open. Blank lines are skipped, and a last line without a newline still counts. I trim no spaces, because a space can be a legitimate part of a name or a path.

As an example, let `files.lst` hold `a.dll=build/a.dll`, then a blank line, then `b.txt=docs/b.txt`, with CRLF endings and no newline after the last line. The present lines reject `@files.lst` outright. The new lines produce two inputs, `a.dll` read from `build/a.dll` and `b.txt` read from `docs/b.txt`, and pack them in that order. If the third line were just `b.txt`, the program would stop with `mkzip: files.lst:3: bad entry 'b.txt' (want NAME=PATH)`. The blank line counts towards the line number, so it agrees with what an editor displays.

I leave three conveniences out on purpose. A line starting with '@' inside a list does not open another list, which avoids having to deal with lists that include each other. There is no comment syntax either, since a name may begin with any character one would choose for it. A byte order mark is not stripped, so it would become part of the first name; the script that generates the list should write plain text.

Lists also make two counts reachable that matter for the archive. The `argc < 3` check guarantees at least one argument, but a list with only blank lines would yield no entries and so an empty archive, which is almost certainly a mistake in the build. At the other end, the classic ZIP end record stores its entry count in 16 bits, so more than 65535 entries cannot be recorded without ZIP64. One check after collection covers both cases and prints the count along with the accepted range. It applies equally to entries given directly as arguments.

The messages for unreadable files, oversized files and failed deflation keep their wording and still print the path, now taken from the `Input`. The bad-argument text stays as it is too, in case a script matches on it. Only the usage line changes, because it has to mention the new form, and the description at the top gets the same syntax plus the rules for a list.

A test should pack the same files once through arguments and once through a list, with `SOURCE_DATE_EPOCH` fixed, and compare the archives byte for byte. It should cover CRLF, a missing final newline, a list between two ordinary arguments, and an entry named `@x`. For failures, it should check the reported line number, a missing list, a lone `@`, and a list of blank lines, each returning 1.

@@ -5,14 +5,17 @@
 // taken as UTC) when set, so that a build can be reproduced, else the local
 // time of packing. The build uses it for the installer's payload.
 //
-//   [SOURCE_DATE_EPOCH=SECONDS] mkzip OUT.zip NAME=PATH [NAME=PATH ...]
+//   [SOURCE_DATE_EPOCH=SECONDS] mkzip OUT.zip NAME=PATH|@LIST [NAME=PATH|@LIST ...]
+//
+// @LIST stands for the entries in the text file LIST, one NAME=PATH per line
+// (LF or CRLF; blank lines are skipped), packed where the argument stands. An
+// argument that holds a '=' is always a NAME=PATH, even if it starts with '@'.
 //
 // Exits 0 on success, 1 on any error (the partial archive is removed).
 #include <libdeflate.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -27,6 +30,12 @@
 constexpr unsigned kAttrArchive = 0x20;  // FILE_ATTRIBUTE_ARCHIVE
 constexpr int kLevel = 12;               // libdeflate's smallest output
 constexpr unsigned long long kZip32Limit = 0xFFFFFFFFull;  // no ZIP64 records
+constexpr unsigned kMaxEntries = 0xFFFF;  // the end record counts in 16 bits
+
+// A file to pack: its name in the archive and the path it is read from.
+struct Input {
+  std::string name, path;
+};
 
 struct Entry {
   std::string name;
@@ -52,6 +61,42 @@
   bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
+}
+
+// Splits NAME=PATH at the first '='. False without a '=' or with no name.
+bool ParseInput(const std::string& arg, Input& in) {
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  in.name = arg.substr(0, eq);
+  in.path = arg.substr(eq + 1);
+  return true;
+}
+
+// Appends the entries of a list file, in its order. Reports its own errors.
+bool ReadList(const char* path, std::vector<Input>& inputs) {
+  std::vector<unsigned char> text;
+  if (!ReadFile(path, text)) {
+    std::fprintf(stderr, "mkzip: cannot read list %s\n", path);
+    return false;
+  }
+  unsigned lineNo = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = pos;
+    while (end < text.size() && text[end] != '\n') ++end;
+    std::string line(text.begin() + pos, text.begin() + end);
+    pos = end + 1;
+    ++lineNo;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    Input in;
+    if (!ParseInput(line, in)) {
+      std::fprintf(stderr, "mkzip: %s:%u: bad entry '%s' (want NAME=PATH)\n", path, lineNo,
+                   line.c_str());
+      return false;
+    }
+    inputs.push_back(in);
+  }
+  return true;
 }
 
 // The fields a local and a central header share, from the method to the
@@ -83,7 +128,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: mkzip OUT.zip NAME=PATH [NAME=PATH ...]\n");
+    std::fprintf(stderr, "usage: mkzip OUT.zip NAME=PATH|@LIST [NAME=PATH|@LIST ...]\n");
     return 1;
   }
   std::time_t now = std::time(nullptr);
@@ -104,27 +149,42 @@
   unsigned dosTime = (t->tm_hour << 11) | (t->tm_min << 5) | (t->tm_sec / 2);
   unsigned dosDate = ((t->tm_year - 80) << 9) | ((t->tm_mon + 1) << 5) | t->tm_mday;
 
+  // All the inputs are parsed before the first file is packed.
+  std::vector<Input> inputs;
+  for (int i = 2; i < argc; ++i) {
+    Input in;
+    if (ParseInput(argv[i], in)) {
+      inputs.push_back(in);
+    } else if (argv[i][0] == '@' && argv[i][1]) {
+      if (!ReadList(argv[i] + 1, inputs)) return 1;
+    } else {
+      std::fprintf(stderr, "mkzip: bad argument '%s' (want NAME=PATH)\n", argv[i]);
+      return 1;
+    }
+  }
+  if (inputs.empty() || inputs.size() > kMaxEntries) {
+    std::fprintf(stderr, "mkzip: cannot pack %lu entries (want 1 to %u)\n",
+                 static_cast<unsigned long>(inputs.size()), kMaxEntries);
+    return 1;
+  }
+
   std::vector<unsigned char> zip;
   std::vector<Entry> entries;
-  for (int i = 2; i < argc; ++i) {
-    const char* eq = std::strchr(argv[i], '=');
-    if (!eq || eq == argv[i]) {
-      std::fprintf(stderr, "mkzip: bad argument '%s' (want NAME=PATH)\n", argv[i]);
-      return 1;
-    }
+  for (const Input& in : inputs) {
+    const char* path = in.path.c_str();
     Entry e;
-    e.name.assign(argv[i], static_cast<size_t>(eq - argv[i]));
+    e.name = in.name;
     std::vector<unsigned char> data, packed;
-    if (!ReadFile(eq + 1, data)) {
-      std::fprintf(stderr, "mkzip: cannot read %s\n", eq + 1);
+    if (!ReadFile(path, data)) {
+      std::fprintf(stderr, "mkzip: cannot read %s\n", path);
       return 1;
     }
     if (data.size() >= kZip32Limit) {
-      std::fprintf(stderr, "mkzip: %s is too large for a ZIP without ZIP64\n", eq + 1);
+      std::fprintf(stderr, "mkzip: %s is too large for a ZIP without ZIP64\n", path);
       return 1;
     }
     if (!Deflate(data, packed)) {
-      std::fprintf(stderr, "mkzip: deflate failed for %s\n", eq + 1);
+      std::fprintf(stderr, "mkzip: deflate failed for %s\n", path);
       return 1;
     }
     e.crc = libdeflate_crc32(0, data.data(), data.size());
